The line-map tests barely check the file number that a mapped position carries. It is compared only when there are no source chunks, where it must be 0. If `Map_Line` kept returning 0 after the files are numbered, or `Line_Map_Reset` left old numbers behind for the next IR file, these tests would still pass. Please cover the number before and after numbering, for plain IR lines and for location numbers, and after a reset. Let a test also hand its location maps to `MapScope` along with its chunks. Every existing check should stay at least as strict.

`LINE_POS` has four fields: file name, file number, line and column. The test without chunks compares all four. The location-map test looks at name, line and column for location number 1, only at line and column for number 2, and never at `file_num`. The test about file numbers asks `Get_File_Num_Line_Col` and `Source_Chunk_File_Num`, so it does not establish what `Map_Line` itself puts into its result.

That gap matters because the header makes a definite promise about the field: it is 0 until `Number_Source_Files` has run, and 0 without chunks. The first half has a before and an after, and neither is pinned for a position that falls inside a chunk. A `Map_Line` that always stored 0 would satisfy the only existing comparison, since 0 is the right answer there.

The second promise belongs to `Line_Map_Reset`, which is declared to forget the remembered chunk and the file numbers. `MapScope` calls it whenever a test installs its chunks, so the tests rely on it for isolation. Stale numbers from one IR file would give wrong numbers in the next, and numbering is idempotent, so a leftover "already numbered" state could plausibly make the second numbering do nothing. That deserves a direct test.

The comparisons need a common form first. Spelling out four expectations for each position is how the second location ended up with two of them. I want one helper, `Expect_Pos`, that takes the number to map and all four expected values, calls `Map_Line`, and streams the number into each failure message. With several calls in a row, that message says which lookup went wrong, which matters because the failing line reported by googletest is inside the helper.

The fixture is the other awkward spot. The comment on `MapScope` says it installs chunks and location maps, but its constructor takes only chunks and clears the maps, so the location-map test assigns three globals by hand afterwards. I add three constructor parameters for the sequence array, the column array and the count, defaulting to null, null and 0. Scopes built with two arguments therefore get the same cleared maps as today. A separate setter would also work, but it would keep the two-step setup that makes the comment inaccurate.

One ordering detail changes with this. The maps are now in place before the constructor's `Line_Map_Reset` call, while the test used to assign them after the scope was built. By its declaration, the reset drops only the remembered chunk and the file numbers, and the chunks are already installed before that call. The maps should therefore survive it in the same way, and the column checks would fail at once if they did not.

Take location number 1 with the arrays `{0, 12, 4}` and `{0, 7, 3}`. It stands for IR line 12, which lies in the chunk that starts at IR line 11 and file line 5, so the position is line 6 of `b.h`, column 7. Today the test accepts that result with any file number at all. With the new lines it must carry 0 before numbering and 2 afterwards, because `b.h` is the second distinct name. A field stuck at 0 passes today and fails then.

Location number 2 shows the same for the other file. It stands for IR line 4 in the first chunk, so it is line 4, column 3. The present lines never compare its file name; the new ones expect `a.c`, with number 0 and then 1. Number 15 is outside the three maps and is used as the IR line itself, giving line 9 of `b.h` with column 0. It gets the same before and after treatment, so the fallback path is also held to the numbering.

In the test with three chunks, I check that each chunk's number is 0 before numbering and that line 12 maps to `b.h` with number 0. After numbering, lines 3, 12 and 25 must carry 1, 2 and 1. Line 25 is the useful one: its chunk is the third but repeats `a.c`, so an implementation that reported the chunk's position instead of the file's number would give 3 there.

Without chunks, I repeat the lookup of line 37 after calling `Number_Source_Files`. The header's wording covers that case: without chunks the number stays 0, and the name is still `main.c`. This guards against the primary source file being numbered by accident. With zero chunks there should be nothing for the numbering to read, so the call ought to be harmless.

For the reset I write a new test with two chunks. It numbers them, sees 1 and 2, calls `Line_Map_Reset`, and expects 0 from both chunks and from both mapped positions, while names and lines remain right. Then a nested `MapScope` installs chunks with the two names in the opposite order. After numbering, `b.h` must be 1 and `a.c` must be 2, and the list from `Source_File_Names` must follow that order. Swapping the names is essential, because an identical second file would hide numbers carried over from the first. That list lives in the per-pass arena, so the test ends with `pass_release`.

I leave some things unasserted on purpose. The file number `Map_Line` gives for a line outside every chunk is not settled by its declaration, so I do not guess it, and location number -4 keeps its single column check. The separate expectations that I fold into `Expect_Pos` keep their expected values and gain the missing fields, so no check becomes weaker. Everything the tests call in the program is already declared in the headers the test file includes, and nothing outside the tests has to change.

@@ -18,11 +18,13 @@
     int32_t *seq = Location_Map_Seq, *col = Location_Map_Col;
     int32_t n_maps = N_Location_Maps;
     const char *src = Src_File_Name;
-    MapScope(SOURCE_CHUNK *c, int32_t n) {
+    MapScope(SOURCE_CHUNK *c, int32_t n, int32_t *map_seq = nullptr, int32_t *map_col = nullptr,
+             int32_t n_map = 0) {
         Source_Chunks = c;
         N_Source_Chunks = n;
-        Location_Map_Seq = Location_Map_Col = nullptr;
-        N_Location_Maps = 0;
+        Location_Map_Seq = map_seq;
+        Location_Map_Col = map_col;
+        N_Location_Maps = n_map;
         Src_File_Name = "main.c";
         Line_Map_Reset();
     }
@@ -39,13 +41,21 @@
 
 char A_C[] = "a.c", B_H[] = "b.h";
 
+// Maps n (an IR line or a location number) and compares every field of the position.
+void Expect_Pos(int32_t n, const char *file, int32_t file_num, int32_t line, int32_t column) {
+    LINE_POS p = Map_Line(n);
+    EXPECT_STREQ(p.file, file) << n;
+    EXPECT_EQ(p.file_num, file_num) << n;
+    EXPECT_EQ(p.line, line) << n;
+    EXPECT_EQ(p.column, column) << n;
+}
+
 TEST(LineMap, WithoutChunksOrMaps) {
     MapScope scope(nullptr, 0);
-    LINE_POS p = Map_Line(37);
-    EXPECT_STREQ(p.file, "main.c");
-    EXPECT_EQ(p.file_num, 0);
-    EXPECT_EQ(p.line, 37);
-    EXPECT_EQ(p.column, 0);
+    Expect_Pos(37, "main.c", 0, 37, 0);
+    // No chunk to number: the position keeps file number 0.
+    Number_Source_Files();
+    Expect_Pos(37, "main.c", 0, 37, 0);
 }
 
 TEST(LineMap, ChunksAndTheRememberedChunk) {
@@ -90,6 +100,8 @@
     int32_t num = -1, line = 0, col = 0;
     Get_File_Num_Line_Col(12, &num, &line, &col);
     EXPECT_EQ(num, 0);  // not yet numbered
+    for (int32_t i : {0, 1, 2}) EXPECT_EQ(Source_Chunk_File_Num(i), 0) << i;
+    Expect_Pos(12, "b.h", 0, 6, 0);
     Number_Source_Files();
     Number_Source_Files();  // again: nothing changes
     EXPECT_EQ(Source_Chunk_File_Num(0), 1);
@@ -98,6 +110,10 @@
     Get_File_Num_Line_Col(25, &num, &line, &col);
     EXPECT_EQ(num, 1);
     EXPECT_EQ(line, 15);
+    // The mapped positions carry the numbers too; the first and the third chunk share one.
+    Expect_Pos(3, "a.c", 1, 3, 0);
+    Expect_Pos(12, "b.h", 2, 6, 0);
+    Expect_Pos(25, "a.c", 1, 15, 0);
     // Lines outside every chunk are not placed: the caller's file number stays.
     for (int32_t outside : {0, 31, 40}) {
         num = 0;
@@ -114,24 +130,18 @@
 
 TEST(LineMap, LocationMapsGiveColumns) {
     SOURCE_CHUNK chunks[] = {{1, 10, 1, A_C}, {11, 20, 5, B_H}};
-    MapScope scope(chunks, 2);
     int32_t seq[] = {0, 12, 4}, col[] = {0, 7, 3};
-    Location_Map_Seq = seq;
-    Location_Map_Col = col;
-    N_Location_Maps = 3;
-    LINE_POS p = Map_Line(1);
-    EXPECT_STREQ(p.file, "b.h");
-    EXPECT_EQ(p.line, 6);
-    EXPECT_EQ(p.column, 7);
-    p = Map_Line(2);
-    EXPECT_EQ(p.line, 4);
-    EXPECT_EQ(p.column, 3);
+    MapScope scope(chunks, 2, seq, col, 3);
+    Expect_Pos(1, "b.h", 0, 6, 7);
+    Expect_Pos(2, "a.c", 0, 4, 3);
     // A location number outside the maps: the number itself as the IR line, column 0.
-    p = Map_Line(15);
-    EXPECT_STREQ(p.file, "b.h");
-    EXPECT_EQ(p.line, 9);
-    EXPECT_EQ(p.column, 0);
-    p = Map_Line(-4);
+    Expect_Pos(15, "b.h", 0, 9, 0);
+    // Once the files are numbered the same positions carry their file's number.
+    Number_Source_Files();
+    Expect_Pos(1, "b.h", 2, 6, 7);
+    Expect_Pos(2, "a.c", 1, 4, 3);
+    Expect_Pos(15, "b.h", 2, 9, 0);
+    LINE_POS p = Map_Line(-4);
     EXPECT_EQ(p.column, 0);
     // The diagnostics' form.
     const char *file = nullptr;
@@ -139,6 +149,30 @@
     EXPECT_TRUE(Line_Map_Diag(1, &file, &line));
     EXPECT_STREQ(file, "b.h");
     EXPECT_EQ(line, 6);
+}
+
+TEST(LineMap, ResetForgetsTheFileNumbers) {
+    SOURCE_CHUNK chunks[] = {{1, 10, 1, A_C}, {11, 20, 5, B_H}};
+    SOURCE_CHUNK swapped[] = {{1, 10, 1, B_H}, {11, 20, 5, A_C}};
+    MapScope scope(chunks, 2);
+    Number_Source_Files();
+    Expect_Pos(3, "a.c", 1, 3, 0);
+    Expect_Pos(12, "b.h", 2, 6, 0);
+    Line_Map_Reset();
+    for (int32_t i : {0, 1}) EXPECT_EQ(Source_Chunk_File_Num(i), 0) << i;
+    Expect_Pos(3, "a.c", 0, 3, 0);
+    Expect_Pos(12, "b.h", 0, 6, 0);
+    // The next IR file has the names in the other order: they are numbered afresh.
+    MapScope next(swapped, 2);
+    Number_Source_Files();
+    Expect_Pos(3, "b.h", 1, 3, 0);
+    Expect_Pos(12, "a.c", 2, 6, 0);
+    int32_t count = 0;
+    const char **names = Source_File_Names(&count);
+    ASSERT_EQ(count, 2);
+    EXPECT_STREQ(names[0], "b.h");
+    EXPECT_STREQ(names[1], "a.c");
+    pass_release();
 }
 
 TEST(LineMap, StaticNames) {
